Stars that are given a vertical velocity drift off the top or bottom of the screen and never come back, so a field that drifts up or down slowly empties. Such a star should reappear at the opposite edge once it is wholly out of view, as already happens at the left and right sides. Sideways wrapping, and stars without vertical velocity, should behave as they do now.

`Update` moves each star on both axes, by `ms * m_velocityX[i]` and `ms * m_velocityY[i]`, but the bounds check after the move looks at `GetX()` alone. Both `SetPosition` calls there pass `star.GetY()` straight back, so nothing ever limits the vertical position. `SetVelocity` accepts a vertical range, which makes this a supported kind of movement. A star that drifts upwards keeps getting a smaller y for as long as the field runs, while its sparkle timer goes on counting for a star that is no longer in view. The logo screen passes 0 for both vertical bounds, so it does not run into this.

Take a star 16 pixels high at y -10 with a vertical velocity of -0.125, on a 480-high screen, and call `Update(100)`. The move takes it to -22.5. Today it stays there, and the next `Update(100)` takes it to -35. With the vertical check, -22.5 is less than -16, so the star goes to 480, just below the picture, and the next call brings it to 467.5. Downwards, a star at 475 with velocity 0.125 reaches 487.5, goes to -16, and then continues to -3.5.

The rule is the same on both axes, so I put it in one helper, `WrapPosition`, which takes a position, the star's size on that axis and the screen's size on that axis. Copying the `if`/`else if` pair for y would be shorter to write, but a star that leaves through a corner needs both coordinates corrected, and two independent results passed to one `SetPosition` express that directly. The limit has to be the screen height and not the bottom of the area where stars start, because a star that jumps while still on screen would visibly vanish. `ScreenHeight` follows `ScreenWidth` and falls back to 480 when `g_screenHeight` is not positive.

The horizontal results must not move. The comparisons stay strict, so a star exactly at `-w` or at `width` is left alone, and 16 wide at x -16.5 still goes to 640 on a 640-wide screen. As on the horizontal axis, any distance travelled beyond the edge is dropped. I apply the vertical rule only where `m_velocityY[i]` is non-zero, so a star that does not drift vertically keeps its row even if the screen is unusually low. `SetPosition` is still called only when a coordinate actually changes.

A test should pin down a star leaving at the top and one leaving at the bottom, each with the position it reappears at. It should also cover a y of exactly `-h`, which must not wrap, and a star that crosses a side and the top in the same call. A star with zero vertical velocity placed outside the screen should keep its y. Existing checks that use vertical velocities probably stay within the screen's height, but that still has to be checked.

@@ -18,6 +18,17 @@
 
 // The fallback also keeps Init from taking a remainder by 0.
 int32_t ScreenWidth() { return g_screenWidth > 0 ? g_screenWidth : 640; }
+
+int32_t ScreenHeight() { return g_screenHeight > 0 ? g_screenHeight : 480; }
+
+// Where a star of that size belongs along one axis of the screen. It wraps once it is wholly off
+// one side and reappears just beyond the other: 16 wide at x -16.5, it moves to 640 on a 640-wide
+// screen.
+float WrapPosition(float position, float starSize, float screenSize) {
+    if (position < -starSize) return screenSize;
+    if (position > screenSize) return -starSize;
+    return position;
+}
 
 float NewSparkleInterval() { return static_cast<float>(csg::rand() % 4000 + 1000); }
 
@@ -77,6 +88,7 @@
 
 int32_t CStarField::Update(float ms) {
     const float width = static_cast<float>(ScreenWidth());
+    const float height = static_cast<float>(ScreenHeight());
     for (int32_t i = 0; i < m_starCount; ++i) {
         CAnimSprite& star = m_stars[i];
         star.Animate(ms);
@@ -88,12 +100,12 @@
         }
         star.Move(ms * m_velocityX[i], ms * m_velocityY[i]);
         const float w = static_cast<float>(star.GetWidth());
-        // A star wraps once it is wholly off one side and reappears just beyond the other: 16 wide
-        // at x -16.5, it moves to 640 on a 640-wide screen.
-        if (star.GetX() < -w)
-            star.SetPosition(width, star.GetY());
-        else if (star.GetX() > width)
-            star.SetPosition(-w, star.GetY());
+        const float h = static_cast<float>(star.GetHeight());
+        const float x = WrapPosition(star.GetX(), w, width);
+        // A star with no vertical velocity keeps its row, whatever the screen's height.
+        const float y = m_velocityY[i] != 0 ? WrapPosition(star.GetY(), h, height) : star.GetY();
+        // Both axes are set together, so a star that leaves through a corner wraps on both.
+        if (x != star.GetX() || y != star.GetY()) star.SetPosition(x, y);
     }
     return 1;
 }
